The seeds for the channel file target should cover far more of the record format. Today no seed has an ATSC or stream tuner, and every channel carries the same audio and video format byte. No list starts with an audio track, and no record has a name length its field cannot hold. A fuzz run has to discover these shapes by itself. We want seeds for each known tuner type and an unknown one, for varied tuner details, for names at the storage limits, and for damaged headers, lengths and file ends. The seeds written today must keep their names and bytes.

The comment at the top promises small valid inputs of every kind the readers take, plus a few damaged ones. For the channel file this promise is only partly kept. The lists cover the ordinary cases, while the format has many more shapes than the present channels show.

The clearest example is in `Make`, where `AVFormat` is set to the constant 0x11 for whatever channel is being built. That byte holds two values, video in the high 4 bits and audio in the low 4, so each seed says H.264 with AC-3. `Frequency` and `Symbolrate` are fixed in the same way. The channels in `list.dat` are `tv`, `audio`, `radio`, `iptv` and `longName`, so `ttATSC` and `ttStream` probably have no seed at all.

The header has the same limitation. `Header` takes only the ID as a parameter and writes 4 as `IDLength` and 1 and 7 as the version. A header with a correct ID and a wrong ID length therefore cannot be expressed. `wrong-id.dat` is the only seed with a damaged header.

A fuzzer can reach these states by mutation, but slowly. A valid record after a changed header byte is easy to find, whereas six consistent records with different tuner types are not. The seed writer knows the layout through `TChannelRec`, so it is the cheap place to supply them.

I considered giving `Make` more parameters for the format, modulation, speakers and packet ids. That would lengthen the existing calls with arguments that mean nothing to them. A separate `Detailed` function, which takes a finished channel and returns it with those fields filled, leaves the calls alone. For `Header` I do add parameters, because defaults of 4, 1 and 7 keep the present calls and their bytes as they are.

Damaged name lengths need another route. The name setters raise `EChannelException` for text that does not fit, so they cannot produce a length byte of 26. `WithLength` writes the `Len` byte of one field directly into the record through a pointer to member, and the text bytes stay where they are. `Filled` goes further and sets all 132 bytes of a record to one value.

Two values show the effect on the fields. At present a channel from `Make` has `AVFormat` 0x11 and nothing in the function can change it. With the new lines `FormatByte(vfH264, afAC3)` still gives 0x11, because both enumerators are 1, so existing seeds do not change. The terrestrial channel passes `FormatByte(vfH265, afAAC)` instead and gets 0x22. The satellite channel's modulation byte becomes 0xB5: 0x01 for the modulation, 0x04 for the second generation, 0x10 for the roll-off, 0x20 for the inversion and 0x80 for the pilot.

File sizes are a second check. `short-header.dat` is 6 bytes, one less than `HeaderSize`. `trailing-byte.dat` is 7 + 132 + 1 = 140 bytes, so it has one complete record and a single byte of a next one. The present `truncated.dat` is cut 68 bytes into its second record, so the smallest possible remainder is a different boundary. `tuners.dat` holds six records and comes to 799 bytes.

Order matters for audio tracks. The channel list treats an audio track with no main channel before it as an orphan, and `list.dat` places `tv` ahead of `audio`. `orphan-track.dat` reverses the two. `tracks.dat` puts two tracks behind one main channel and then a main channel without tracks, which gives sub-channel counting something to stop at.

The names need care, because an exception from a setter would end the program before the remaining seeds are written. The longest name is 73 bytes: 25 of its own field and 24 spare bytes in each of root and category. It therefore only fits when root and category are both empty, and `longest` is built that way. `full` uses a root of 25 bytes, a category of 24 and a name of 25. A category of 24 bytes counts as full, so this name has exactly no free byte and still fits.

The longer Cyrillic and Japanese names stay inside the limits too. The Cyrillic one is 38 bytes under 1251, beside a root and a category of 7 bytes each. The Japanese one has 11 characters of three bytes, 33 in total, beside a root of 6 and a category of 12. Since 25 is not a multiple of 3, the name's own field probably ends in the middle of a character. A reader that decoded the pieces separately would go wrong there. Each is created while its own code page provider is in force.

The address and port of the IPTV channel are set after `Detailed` has run. `TTuner` has no field of its own for them, so they probably share bytes with other tuner fields. Setting them last means the packet ids cannot overwrite them. I use the largest values, which differ from anything an ordinary list contains.

The new groups go into two functions of their own, `ChannelTunerSeeds` and `ChannelNameSeeds`, and `main` calls them right after `ChannelSeeds`. Each sets the code page to 1252 itself, because `ChannelSeeds` finishes with 65001 in force. That way neither depends on the order of the calls. The variants of headers, orphans and file ends stay in `ChannelSeeds`, since they reuse `tv`, `audio` and `radio`.

A test should pin down that the seeds existing now are byte-identical after a run, in particular `list.dat`, which depends on both `Header` and `Make`. It should also check the sizes above, the 0x22 format byte, and the 26 and 255 length bytes in `name-lengths.dat`. How the fuzz target reacts to the damaged inputs still has to be checked by running it. The seeds only state the shape of the input, not that it is accepted.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every kind the readers
-// take, plus a few damaged ones, so that a run starts from the formats' real shapes.
+// take, plus damaged ones, so that a run starts from the formats' real shapes. The channel lists
+// cover every tuner type, the limits of the name fields and lengths that no field can hold.
 //   orvane-fuzz-seeds <seeds folder>
 
 #include "channels/UChannel.h"
@@ -32,16 +33,23 @@
 }
 
 // Exactly four bytes are copied from id, so it must hold at least four characters; "XXXX" gives a
-// header whose ID is not ChannelFileID.
-QByteArray Header(const char* id = "B2C2") {
+// header whose ID is not ChannelFileID. idLength is stored as given and does not change what is
+// copied, so a header can claim a length that its ID does not have.
+QByteArray Header(const char* id = "B2C2", quint8 idLength = 4, quint8 versionHi = 1,
+                  quint8 versionLo = 7) {
     THeader header{};
-    header.IDLength = 4;
+    header.IDLength = idLength;
     std::memcpy(header.ID, id, 4);
-    header.VersionHi = 1;
-    header.VersionLo = 7;
+    header.VersionHi = versionHi;
+    header.VersionLo = versionLo;
     // HeaderSize equals sizeof(THeader), as the static_assert in UChannelRec.h fixes, so the whole
     // struct is copied.
     return QByteArray(reinterpret_cast<const char*>(&header), HeaderSize);
+}
+
+// An AVFormat byte: the video format in the high 4 bits, the audio format in the low 4 bits.
+constexpr quint8 FormatByte(TVideoFormat video, TAudioFormat audio) {
+    return quint8((video << 4) | audio);
 }
 
 // The tuner fields shared by all seeds are filled first; the names are set last, with whatever
@@ -56,12 +64,29 @@
     c.Rec.TunerData.OriginalNetwork_ID = 1;
     c.Rec.TunerData.Frequency = 11362;
     c.Rec.TunerData.Symbolrate = 22000;
-    c.Rec.TunerData.AVFormat = 0x11;
+    c.Rec.TunerData.AVFormat = FormatByte(vfH264, afAC3);
     // Language has exactly three bytes, so "deu" is copied without its terminating zero.
     std::memcpy(c.Rec.TunerData.Language, "deu", 3);
     c.SetRoot(QString::fromUtf8(root));
     c.SetCategory(QString::fromUtf8(category));
     c.SetName(QString::fromUtf8(name));
+    return c;
+}
+
+// The channel with tuner details of its own in place of those Make gives to all; the packet ids
+// count up from pid, and the clock comes with the video.
+TChannel Detailed(TChannel c, quint8 avFormat, quint8 satModulation, quint8 speakers,
+                  quint8 epgFlags, quint16 pid) {
+    TTuner& tuner = c.Rec.TunerData;
+    tuner.AVFormat = avFormat;
+    tuner.SatModulation = satModulation;
+    tuner.AudioChannel = speakers;
+    tuner.EPGFlags = epgFlags;
+    tuner.PMT_PID = pid;
+    tuner.Video_PID = quint16(pid + 1);
+    tuner.Audio_PID = quint16(pid + 2);
+    tuner.Teletext_PID = quint16(pid + 3);
+    tuner.PCR_PID = tuner.Video_PID;
     return c;
 }
 
@@ -71,6 +96,20 @@
     for (const TChannel& c : channels)
         image += c.ToBytes();
     return image;
+}
+
+// The channel with the length byte of one name field overwritten and the text bytes left alone:
+// the setters refuse text that does not fit, so they cannot make such a record.
+TChannel WithLength(TChannel c, ShortString25 TChannelRec::*field, quint8 length) {
+    (c.Rec.*field).Len = length;
+    return c;
+}
+
+// A channel whose whole record repeats one byte.
+TChannel Filled(quint8 byte) {
+    TChannel c;
+    std::memset(&c.Rec, byte, ChannelRecSize);
+    return c;
 }
 
 void ChannelSeeds() {
@@ -93,8 +132,20 @@
              flVideo | flNoAutoUpdate, 55);
     Write("fuzz_channelfile", "list.dat", File({tv, audio, radio, iptv, longName}));
     Write("fuzz_channelfile", "one.dat", File({radio}));
+    // The audio track comes before any main channel, which makes it an orphan.
+    Write("fuzz_channelfile", "orphan-track.dat", File({audio, tv}));
+    // Two tracks of one main channel, then a main channel without tracks.
+    Write("fuzz_channelfile", "tracks.dat", File({tv, audio, audio, radio}));
     Write("fuzz_channelfile", "header-only.dat", Header());
     Write("fuzz_channelfile", "wrong-id.dat", File({tv}, Header("XXXX")));
+    // The right ID under a wrong length, and a version far from the usual one.
+    Write("fuzz_channelfile", "id-length-0.dat", File({tv}, Header(ChannelFileID, 0)));
+    Write("fuzz_channelfile", "id-length-255.dat", File({tv}, Header(ChannelFileID, 255)));
+    Write("fuzz_channelfile", "other-version.dat", File({tv}, Header(ChannelFileID, 4, 255, 255)));
+    // Nothing at all, one byte less than a header, and one byte more than a whole record.
+    Write("fuzz_channelfile", "empty.dat", QByteArray());
+    Write("fuzz_channelfile", "short-header.dat", Header().left(HeaderSize - 1));
+    Write("fuzz_channelfile", "trailing-byte.dat", File({tv}) + '\0');
     // HeaderSize + 200 bytes hold one whole 132-byte record and 68 bytes of the next, a short last
     // record.
     Write("fuzz_channelfile", "truncated.dat", File({tv, audio}).left(HeaderSize + 200));
@@ -103,9 +154,74 @@
     SetNameCodePageProvider([] { return 1251; });
     const TChannel cyrillic = Make("Спутник", "Новости", "Первый канал", ttSatellite, flVideo, 1);
     Write("fuzz_channelfile", "cyrillic.dat", File({cyrillic}));
+    // 38 bytes under 1251, so the name spills over with bytes that are not ASCII.
+    const TChannel cyrillicLong = Make("Спутник", "Новости", "Первый канал: повтор вечерних новостей",
+                                       ttSatellite, flVideo, 3);
+    Write("fuzz_channelfile", "cyrillic-long.dat", File({cyrillicLong}));
     SetNameCodePageProvider([] { return 65001; });
     const TChannel utf8 = Make("衛星", "ニュース", "テレビ東京", ttTerrestrial, flVideo, 2);
     Write("fuzz_channelfile", "utf8.dat", File({utf8}));
+    // 11 characters of three bytes: 25 is no multiple of 3, so a field's end splits a character.
+    const TChannel utf8Long =
+        Make("衛星", "ニュース", "テレビ東京ニュース速報", ttTerrestrial, flVideo, 4);
+    Write("fuzz_channelfile", "utf8-long.dat", File({utf8Long}));
+}
+
+void ChannelTunerSeeds() {
+    SetNameCodePageProvider([] { return 1252; });
+    // One channel of each tuner type, with different formats, speakers and guide flags.
+    const TChannel cable = Detailed(Make("Cable", "TV", "Cable One", ttCable, flVideo, 101),
+                                    FormatByte(vfMPEG2, afMPEG), 0, spStereo, 0, 100);
+    const quint8 modulation = quint8(1 | smSecondGeneration | (2 << smRollOffShift) |
+                                     (1 << smInversionShift) | smPilot);
+    const TChannel satellite =
+        Detailed(Make("Satellite", "TV", "Satellite One", ttSatellite, flVideo | flRDS, 102),
+                 FormatByte(vfH264, afAES3), modulation, spLeft, epgNoDVB, 200);
+    const TChannel terrestrial =
+        Detailed(Make("Terrestrial", "TV", "Terrestrial One", ttTerrestrial, flVideo, 103),
+                 FormatByte(vfH265, afAAC), 0, spRight, epgNoMHW, 300);
+    const TChannel atsc = Detailed(Make("ATSC", "TV", "ATSC One", ttATSC, flVideo, 104),
+                                   FormatByte(vfMPEG2, afAC3), 0, spStereo, epgNoExternal, 400);
+    TChannel iptv = Detailed(Make("IPTV", "TV", "IPTV One", ttIPTV, flVideo, 105),
+                             FormatByte(vfH265, afMPEG), 0, spStereo, 0, 500);
+    // The largest address and port, set last so that no field filled by Detailed changes them.
+    iptv.SetIPInt(0xFFFFFFFFu);
+    iptv.SetIPPort(65535);
+    const TChannel stream = Make("Stream", "TV", "Stream One", ttStream, flVideo, 106);
+    Write("fuzz_channelfile", "tuners.dat",
+          File({cable, satellite, terrestrial, atsc, iptv, stream}));
+
+    // A tuner type past the last known one, with every format and modulation bit set.
+    const TChannel unknown = Detailed(Make("Other", "TV", "Unknown tuner", quint8(ttStream + 1),
+                                           flVideo | flUninterpreted, 107),
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFFF0);
+    Write("fuzz_channelfile", "unknown-tuner.dat", File({unknown}));
+    // The second record is an audio track by its flags, and its name lengths are all 255.
+    Write("fuzz_channelfile", "filled-records.dat", File({Filled(0x00), Filled(0xFF)}));
+}
+
+void ChannelNameSeeds() {
+    SetNameCodePageProvider([] { return 1252; });
+    // No byte is free in full: a category of 24 bytes leaves no usable tail. The longest name
+    // fits only beside an empty root and an empty category.
+    const TChannel full = Make(QByteArray(ShortStringCapacity, 'r').constData(),
+                               QByteArray(ShortStringCapacity - 1, 'c').constData(),
+                               QByteArray(ShortStringCapacity, 'n').constData(), ttCable, flVideo,
+                               201);
+    const TChannel longest = Make("", "", QByteArray(MaxChannelNameBytes, 'n').constData(),
+                                  ttCable, flVideo, 202);
+    const TChannel unnamed = Make("", "", "", ttCable, flVideo, 203);
+    Write("fuzz_channelfile", "name-limits.dat", File({full, longest, unnamed}));
+
+    // Lengths beyond the field, one record for each of the three names.
+    const TChannel plain = Make("Cable", "Sport", "Plain", ttCable, flVideo, 204);
+    Write("fuzz_channelfile", "name-lengths.dat",
+          File({WithLength(plain, &TChannelRec::Root, ShortStringCapacity + 1),
+                WithLength(plain, &TChannelRec::Category, 255),
+                WithLength(plain, &TChannelRec::ChannelName, 255)}));
+    // The root claims bytes that the long name has spilled into.
+    Write("fuzz_channelfile", "name-overlap.dat",
+          File({WithLength(longest, &TChannelRec::Root, ShortStringCapacity - 1)}));
 }
 
 void SettingsSeeds() {
@@ -171,6 +287,8 @@
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     ChannelSeeds();
+    ChannelTunerSeeds();
+    ChannelNameSeeds();
     SettingsSeeds();
     RtfSeeds();
     AutomationSeeds();
